When another client calls GrabPointer with a confine-to window while the pointer is outside that window, the server moves the pointer to the window's edge. We do not notice this. The position we report stays the old one until a device moves the pointer or something else makes us ask again, so a tick can act on a point where the pointer no longer is. The reported position should be right on the tick after such a grab is seen. GrabPointer requests that confine nothing, such as those for menus, must not cost extra pointer queries, and warps must be noticed as they are today.

The comment at the top lists what moves the pointer and how we learn of each cause: raw motion for devices and XTest, a RECORD context for warps by other clients, and ConfigureNotify on the root for a change of screen size. One cause is missing. The core protocol says that GrabPointer with a confine-to window warps the pointer to the closest edge of that window if the pointer is outside it when the grab activates.

That move comes from the server, not from a device, so I expect no raw motion event for it, just as there is none for WarpPointer. It is not a WarpPointer request either, so the RECORD context does not report it. The ranges in `open_record` name exactly two requests, `XCB_WARP_POINTER` and `kXIWarpPointer`, and the comment above that function says that nothing else of anyone's passes through.

The effect is a wrong answer, not a late one. While nothing has marked the pointer stale, the desktop answers from the point it last read. Suppose that point is (900, 500), and a full-screen program grabs with a confine-to window covering x from 0 to 799 and y from 0 to 599. The server puts the pointer at (799, 500). With the present lines nothing sets `pointer_stale`, so we go on reporting (900, 500) until the user moves the mouse or someone warps the pointer.

The RECORD context is the natural place to learn of this. It already covers every client, it already has its own connection, and `drain_record` already turns a `kFromClient` reply into `pointer_stale`. The alternative is to ask for the pointer at every tick, and avoiding that is the reason for the whole watch. An event on the root would not help, because neither raw motion nor ConfigureNotify follows from somebody else's grab.

A recorded range runs from a first to a last opcode, so I cannot stretch the WarpPointer range down to GrabPointer. GrabPointer is 26 and WarpPointer is 41, and the opcodes between them include QueryPointer and the keyboard grabs, which some clients send often. GrabPointer therefore needs a range of its own. The context then has three ranges, `num_ranges` becomes 3, and the request grows by one 24-byte `RecordRange` from 72 to 96 bytes. The `static_assert` on its size has to follow.

With three ranges, the paired assignments of first and last become hard to read. Two small functions, `core_request` and `extension_request`, each build the range of a single request, and `open_record` then says in three lines what it records. The extension range still uses `m_input.xi_opcode` and `kXIWarpPointer`, so the server is asked for the same warps as before.

Recording GrabPointer is not enough, because most such grabs confine nothing. A toolkit that opens a menu with a core grab normally passes None as the confine-to window. If every `kFromClient` reply went on setting `pointer_stale`, each of those grabs would cost a needless query at the next tick. So I have to look inside the recorded data, which the present code never does: it only checks `category`.

The data follows the 32-byte fixed part of the reply, and `length` gives its size in 4-byte units. Since we ask for `element_header` 0, the data is the bare requests with nothing between them. The server may pack several requests of one client into a single reply, so testing the first one alone would be wrong: a harmless grab could hide a warp behind it. `may_move_pointer` therefore walks the requests. A warp answers true at once, and a grab with a confine-to window does too. A grab without one is stepped over by its own length.

Byte order needs care. The recorded bytes are in the order of the client that sent them, and the reply says in `client_swapped` whether that differs from ours. The confine-to test does not need it, because None is zero in either order. The request length does need it. GrabPointer is 6 units long, and read the wrong way round that is 1536 units, or 6144 bytes, far beyond a 24-byte reply. So I give `client_swapped` a name in the reply struct, taken out of the `rest` bytes, and swap the length when it is set. The struct stays at 32 bytes.

Where the data makes no sense, I prefer asking once too often to trusting an old point. A grab shorter than `xcb_grab_pointer_request_t`, or one whose length runs past the end of the recorded data, counts as a possible move. The length check also guarantees that the loop advances by at least 24 bytes each time, so a zero length cannot make it spin. The request is copied out with `memcpy`, and only after checking that enough bytes are left, so the walk never reads past the reply.

Some concrete replies show the difference. One from the grab above has `length` 6, first byte 26 and a non-zero `confine_to`; it marks the pointer stale, and the next question should bring (799, 500). Two menu grabs packed together have `length` 12 and two zero `confine_to` fields; the walk takes two steps and returns false, so nothing is asked. A menu grab followed by a WarpPointer also has `length` 12, and the second step finds opcode 41 and returns true. A lone warp returns true on its first byte, which matches what happens now.

Order matters as well. The server may report the request before it has carried it out, but it finishes one request before it takes the next, so a QueryPointer that we send after reading the reply sees the confined position. Warps already depend on the same reasoning. A grab that fails, for instance because another client holds the pointer, still marks the pointer stale. That costs one query, and telling the two apart would mean recording replies too.

I leave GrabButton out. Its grab starts with a press while the pointer is in the grab window, and the confine-to window is probably that window or one around it, so the pointer is rarely moved. The request itself moves nothing, and recording it would not tell us when the grab activates. XInput 2's own device grabs have no confine-to window, so there is nothing to record for them.

A test against a real server should put the pointer outside a window, read it, grab with that window as confine-to from a second connection, and expect the next reading to lie inside the window. A second check should grab with None and use the request probe to confirm that the following ticks send nothing extra. If RECORD is missing, or the server refuses the context, the pointer should still be asked for at every tick as now, so this case is covered there already.

@@ -5,6 +5,9 @@
 //   a device, XTest           XInput 2 raw motion on the root (also during grabs)
 //   another client's warp     no raw event: WarpPointer and XIWarpPointer requests
 //                             seen through a RECORD context of our own
+//   another client's grab     no raw event either: a GrabPointer that names a
+//                             confine-to window brings a pointer outside that
+//                             window to its edge; seen through the same context
 //   the screen changing size  ConfigureNotify on the root
 // Raw events carry no absolute position, so the tick after one of them asks
 // for the pointer once. While the pointer is known to be stale, raw motion is
@@ -102,16 +105,31 @@
     uint8_t client_died;
 };
 static_assert(sizeof(RecordRange) == 24);
-// With one client specification and two ranges.
+// The range that holds a single core request.
+constexpr RecordRange core_request(uint8_t opcode)
+{
+    RecordRange range{};
+    range.core_requests[0] = range.core_requests[1] = opcode;
+    return range;
+}
+// The range that holds a single request of an extension.
+constexpr RecordRange extension_request(uint8_t major, uint16_t minor)
+{
+    RecordRange range{};
+    range.ext_requests_major[0] = range.ext_requests_major[1] = major;
+    range.ext_requests_minor[0] = range.ext_requests_minor[1] = minor;
+    return range;
+}
+// With one client specification and three ranges.
 struct RecordCreateContextRequest {
     RequestHead head;
     uint32_t context;
     uint8_t element_header = 0;
     uint8_t pad[3] = {};
     uint32_t num_client_specs = 1;
-    uint32_t num_ranges = 2;
+    uint32_t num_ranges = 3;
     uint32_t clients = kAllClients;
-    RecordRange ranges[2] = {};
+    RecordRange ranges[3] = {};
 };
 struct RecordEnableContextRequest {
     RequestHead head;
@@ -122,13 +140,43 @@
     uint8_t category;
     uint16_t sequence;
     uint32_t length;  // of the recorded data that follows, in 4-byte units
-    uint8_t rest[24];
+    uint8_t element_header;
+    uint8_t client_swapped;  // the recorded client's byte order is not ours
+    uint8_t rest[22];
 };
 
 static_assert(sizeof(XIQueryVersionRequest) == 8 && sizeof(XIQueryVersionReply) == 32);
 static_assert(sizeof(XISelectEventsRequest) == 20);
-static_assert(sizeof(RecordCreateContextRequest) == 72 && sizeof(RecordEnableContextRequest) == 8);
+static_assert(sizeof(RecordCreateContextRequest) == 96 && sizeof(RecordEnableContextRequest) == 8);
 static_assert(sizeof(RecordEnableContextReply) == 32);
+static_assert(sizeof(xcb_grab_pointer_request_t) == 24);
+
+// Whether the requests recorded in a kFromClient reply may have moved the
+// pointer. They follow the reply's fixed part, one or more of them, whole and
+// in their client's byte order. A warp always may. A GrabPointer may only when
+// it names a confine-to window: most grabs (a menu's, a drag's) name none, and
+// are not worth asking for the pointer again. What cannot be made sense of
+// counts as a move: asking once too often does no harm.
+bool may_move_pointer(const RecordEnableContextReply& reply)
+{
+    const auto* at = reinterpret_cast<const uint8_t*>(&reply + 1);
+    size_t left = size_t{reply.length} * 4;
+    while (left > 0) {
+        xcb_grab_pointer_request_t grab;
+        // Anything recorded that is not a GrabPointer is one of the two warps.
+        if (at[0] != XCB_GRAB_POINTER || left < sizeof grab) return true;
+        std::memcpy(&grab, at, sizeof grab);
+        // None is zero in either byte order.
+        if (grab.confine_to != XCB_NONE) return true;
+        uint16_t units = grab.length;
+        if (reply.client_swapped) units = static_cast<uint16_t>((units >> 8) | (units << 8));
+        const size_t size = size_t{units} * 4;
+        if (size < sizeof grab || size > left) return true;
+        at += size;
+        left -= size;
+    }
+    return false;
+}
 
 template <class Request>
 unsigned send(xcb_connection_t* c, xcb_extension_t* ext, uint8_t opcode, bool has_reply,
@@ -187,8 +235,9 @@
 }
 
 // RECORD wants a connection of its own for the recorded data. It records only
-// the two warp requests, of every client; nothing else of anyone's passes
-// through it, and the server's other requests run at full speed.
+// the two warp requests and GrabPointer, of every client; nothing else of
+// anyone's passes through it, and the server's other requests run at full
+// speed.
 void X11Desktop::open_record()
 {
     xcb_connection_t* rc = xcb_connect(m_display.empty() ? nullptr : m_display.c_str(), nullptr);
@@ -204,13 +253,11 @@
     RecordCreateContextRequest create{};
     create.context = xcb_generate_id(rc);
     create.num_client_specs = 1;
-    create.num_ranges = 2;
+    create.num_ranges = 3;
     create.clients = kAllClients;
-    create.ranges[0].core_requests[0] = create.ranges[0].core_requests[1] = XCB_WARP_POINTER;
-    create.ranges[1].ext_requests_major[0] = create.ranges[1].ext_requests_major[1] =
-        m_input.xi_opcode;
-    create.ranges[1].ext_requests_minor[0] = create.ranges[1].ext_requests_minor[1] =
-        kXIWarpPointer;
+    create.ranges[0] = core_request(XCB_WARP_POINTER);
+    create.ranges[1] = core_request(XCB_GRAB_POINTER);
+    create.ranges[2] = extension_request(m_input.xi_opcode, kXIWarpPointer);
     send(rc, &s_record, kRecordCreateContext, false, create);
     RecordEnableContextRequest enable{{}, create.context};
     m_input.record_sequence = send(rc, &s_record, kRecordEnableContext, true, enable);
@@ -226,8 +273,9 @@
     m_input.record_started = false;
 }
 
-// The record connection's replies: StartOfData once (from then on a warp
-// cannot pass unseen), then one for each warp someone asked for.
+// The record connection's replies: StartOfData once (from then on a warp or a
+// confining GrabPointer cannot pass unseen), then the warps and pointer grabs
+// that clients ask for, one or more of them to a reply.
 void X11Desktop::drain_record()
 {
     while (m_input.record) {
@@ -244,7 +292,7 @@
             return;
         }
         if (r->category == kStartOfData) m_input.record_started = true;
-        if (r->category == kFromClient) m_input.pointer_stale = true;
+        if (r->category == kFromClient && may_move_pointer(*r)) m_input.pointer_stale = true;
     }
 }
 
